Content search finds nothing in office document members that are stored as UTF-16. XML allows that encoding beside UTF-8, but a member that starts with a UTF-16 byte order mark is turned away before its text is read, so the document looks empty or loses that part without any notice. Such members should give the same text as their UTF-8 equivalents, in either byte order. This should also work when the mark is missing and the member starts directly with "<". Memory use per member must stay bounded, and UTF-8 members must give what they give today.

The loop in `text()` prints each chosen member with `unzip -p` and hands the raw bytes to `looksLikeXML`. Its comment states the limit plainly: UTF-16 data with a mark begins with 0xFF or 0xFE and is turned away. The loop then does `continue`, so the member adds nothing to `document`. If no other member holds text, `document` stays empty and the caller gets `std::nullopt`, which looks the same as a document without text. XML processors must accept UTF-16, so a valid file can fall into this gap.

Take a member that consists of `<w:t>Hi</w:t>` in little-endian UTF-16 with a mark. It is 28 bytes long and starts FF FE 3C 00. Today the first byte, 0xFF, is neither white space nor part of the UTF-8 mark, so the check fails and the member is skipped. Converted first, the same member becomes the ordinary UTF-8 form of those 13 characters, passes the check and gives "Hi".

Loosening `looksLikeXML` alone would not help. The scanner probably compares single bytes and names such as "t" throughout, and in UTF-16 every ASCII character carries a zero byte beside it. Teaching the scanner two encodings would touch many places for a rare input. Converting the member to UTF-8 before the check keeps both the check and `extract` as they are, and `extract` keeps its contract for the tests and the fuzzer that call it directly. The conversion therefore belongs in `text()`. The overload for downloaded bytes goes through a temporary file and the same path, so remote search gains from it too.

The encoding can be told from the first two bytes. FF FE and FE FF are the two marks. Without a mark, a member that starts with "<" begins 3C 00 in little-endian order and 00 3C in big-endian order, and neither pair can start well-formed UTF-8 XML, which has no NUL characters. I do not read the encoding name in the XML declaration, because those bytes cannot be read before the encoding is known. Anything else is returned unchanged, so UTF-8 members, with or without their own mark, reach the check with the same bytes as today.

Memory needs some care. `kMemberLimit` allows 100 MiB from unzip, and converting that in one go would hold the raw bytes, a `QString` of about the same size and the UTF-8 result together. I prefer to convert 1 MiB at a time, so that the intermediate string stays small. UTF-16 can also grow: many CJK characters take two bytes there and three in UTF-8. For that reason the loop also stops once the result reaches `kMemberLimit`, which it can pass by at most one step's output. The raw bytes are moved into the conversion, so they are gone before the scan begins, although both forms do exist while it runs.

Working in steps raises the question of characters cut at a boundary. The step size is even, so a 16-bit code unit is never split, but a surrogate pair can be. Suppose U+1F600 has its high surrogate in the last two bytes of the first step and its low surrogate at the start of the second. Calling `toUtf8()` on each piece would turn the halves into replacement characters. A `QStringEncoder` that lives across the loop remembers the high surrogate and writes F0 9F 98 80 once the low one arrives.

Broken input stays harmless. If unzip is stopped at the limit after an odd number of bytes, the decoder simply never completes the last code unit. Data that starts with FF FE but is not XML is converted and then still fails `looksLikeXML`, because that check now runs on the converted bytes. The comment above the check has to change, since UTF-16 is no longer what it turns away.

A test should build a container whose main member is UTF-16 and compare the result with the UTF-8 version, for both byte orders, with and without the mark. A further case should place a surrogate pair across the 1 MiB boundary, counting the mark's two bytes in the offset. A member with a mark followed by text that is not XML should still give none.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr qsizetype kListingLimit = 4 * 1024 * 1024;
 constexpr qsizetype kMemberLimit = 100 * 1024 * 1024;
 constexpr qsizetype kTextLimit = 20 * 1024 * 1024;
+// Bytes of UTF-16 converted at a time; even, so that no code unit is split.
+constexpr qsizetype kConvertStep = 1024 * 1024;
 constexpr int kXmlWindow = 64;
 // Bytes searched after an ampersand for the semicolon, so a name has at most 12; the longest
 // scalar in hexadecimal, #x10FFFF, takes 8.
@@ -57,8 +60,44 @@
     }
 }
 
-// Skips white space and the bytes of a UTF-8 byte order mark, then wants "<". UTF-16 data with a
-// mark begins with 0xFF or 0xFE and is turned away.
+// The byte order of UTF-16 data, told by its byte order mark or, without one, by the zero byte
+// beside a leading "<". None for UTF-8 and anything else.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 data as UTF-8, which the scanner reads; other data comes back as it is.
+QByteArray asUtf8(QByteArray data)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(data);
+    if (!order)
+        return data;
+    QStringDecoder decoder(*order);
+    // One encoder for all steps: it joins a surrogate pair that the end of a step cuts in two.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray converted;
+    converted.reserve(data.size() / 2);
+    // UTF-8 can be longer than UTF-16, so the limit is tested here again.
+    for (qsizetype i = 0; i < data.size() && converted.size() < kMemberLimit; i += kConvertStep) {
+        const qsizetype length = std::min(kConvertStep, data.size() - i);
+        const QString piece = decoder.decode(QByteArrayView(data).sliced(i, length));
+        const QByteArray bytes = encoder.encode(piece);
+        converted.append(bytes);
+    }
+    return converted;
+}
+
+// Skips white space and the bytes of a UTF-8 byte order mark, then wants "<". UTF-16 data must
+// have gone through asUtf8 before.
 bool looksLikeXML(const QByteArray& data)
 {
     const qsizetype window = std::min<qsizetype>(data.size(), kXmlWindow);
@@ -413,11 +452,14 @@
     const bool openDocument = extension.startsWith(QLatin1String("od"));
     QByteArray document;
     for (const QString& part : textParts(extension, names.split(QLatin1Char('\n'), Qt::SkipEmptyParts))) {
-        const std::optional<QByteArray> xml
+        std::optional<QByteArray> member
             = runUnzip({QStringLiteral("-p"), archive, InfoZip::literal(part)}, kMemberLimit);
-        if (!xml || xml->isEmpty() || !looksLikeXML(*xml))
+        if (!member || member->isEmpty())
             continue;
-        const QString memberText = extract(*xml, openDocument);
+        const QByteArray xml = asUtf8(std::move(*member));
+        if (!looksLikeXML(xml))
+            continue;
+        const QString memberText = extract(xml, openDocument);
         if (memberText.isEmpty())
             continue;
         if (!document.isEmpty())
